Simplify the ini lookup code in the database utility library without changing any result. Today `ReadIniSetting` mixes the line loop with the details of section headers and key/value lines. `GetFBPort` reads, parses and range-checks the port in one body and returns the default from several places. `IniPath`, `Trim` and `SameText` also spell out more than they need to. Each rule should be readable by itself and stated once, so that a later change to it touches one spot. Passwords, ports, fallbacks and the `ReadIniSetting` signature must stay exactly as they are.

The loop in `ReadIniSetting` does three jobs at once. It classifies each trimmed line, works out whether a bracketed line opens the `Firebird` section, and splits an ordinary line at its first `=` to compare the key. These jobs are joined by two `continue` statements and a condition that tests `inSection` together with the result of `find('=')`. I have to read the whole body to answer a small question, such as what an unclosed bracket does.

The answer is that it leaves the section. When `find(']')` gives `npos`, `inSection` becomes false. That rule deserves a function of its own, so I put it in `OpensFirebirdSection`. The split and the key comparison go into `ReadAssignment`, which fills `value` only when it returns true. The loop then reads as a short decision: skip blanks and comments, let a bracketed line set `inSection`, and otherwise try the assignment if the section is open.

I keep the loop in `ReadIniSetting` itself, with the same parameters and return value. The settings-file fuzz test calls it directly with a stream, a key and a value, and skips to its next round on false. An alternative is to return the value as an object that can be absent, but that would change a declared interface for the sake of an internal tidy-up. The boolean is also needed: a password key with an empty value is found, which is different from a missing key.

`GetFBPort` has a different kind of repetition. Inside its `try` block it returns `kDefaultPort` once for a missing or empty text and once more for a text that fails the number or range check. Both returns say the same thing, namely that no usable port is written there. The explicit test for an empty text is redundant as well. For an empty string `strtol` yields 0 and leaves `end` at the terminating null, and 0 already fails the range check.

I therefore move the conversion into `ParsePort`, which accepts a number from 1 to 65535 and gives `kDefaultPort` for any other text. `GetFBPort` starts with an empty `text`, calls `ReadSetting`, and passes on whatever `text` holds. This works only if a failed lookup leaves `text` alone. It does, because the sole assignment to `value` in the reader is followed by `return true`. The comment on `ReadSetting` now states this, since a caller depends on it.

Two inputs show that the port results hold. With `Port = 3051` under the section header, the present code trims the value to `3051`, `strtol` consumes all of it, and the function returns 3051. The new code passes the same string to `ParsePort` and also returns 3051. With `Port = 3051x`, `end` stops at the `x`, so the present check returns `kDefaultPort`, which is 3050. In `ParsePort` the `valid` flag is false for the same reason, and the result is again 3050.

The boundaries need care because I turn the rejecting condition around. Today a port is refused when `*end != '\0' || port <= 0 || port > 65535`. The accepting form is `*end == '\0' && port > 0 && port <= 65535`, which is its exact negation. So 65535 is still accepted, 65536 and 0 are still refused, and a negative number still gives the default. A number too large for `long` saturates at the maximum and stays above the upper bound.

`SameText` compares sizes, then walks both strings by index with two casts. `std::equal` with two full ranges and a predicate covers both steps, since it returns false when the lengths differ. The lambda takes `unsigned char` parameters, so `tolower` still receives a non-negative value for bytes above 127. This overload needs C++14, which `ScopedHandle` already assumes by using `std::exchange`. The only new include is `<algorithm>`.

In `IniPath` the conditional handles a library path with no slash by substituting an empty string. The position arithmetic covers that case already: `npos + 1` wraps to 0 in the unsigned `size_type`, and `substr(0, 0)` is empty. A path such as `lib/fb.so` gives a slash at index 3, so both forms keep `lib/` and append the ini name. Because the wrap is easy to miss, a comment explains it. `Trim` writes the same set of blank characters twice, so I give that set the name `kBlanks`; the two searches must always agree on it.

I leave the `try` and `catch (...)` blocks of the exported functions where they are. They look alike, but one clears a thread-local string and the other returns a number. A shared template taking a fallback and a lambda would be harder to read than the few lines it replaces. That also means `GetFBPort` still names `kDefaultPort` in its handler, which is right, because an exception is a separate case from an unusable text.

One subtle point in the loop is the order of tests. A bracketed line is never treated as an assignment today, even if it contains `=`, because of the `continue`. The `else if` preserves this. Likewise a line without `=` inside the section is passed over, since `ReadAssignment` returns false and the loop goes on. The first matching key still wins, because the function returns at once.

Tests should pin these rules through `ReadIniSetting` with string streams: a header in mixed case with inner blanks, an unclosed header after an open section, a key outside the section, a repeated key, and an empty value that still returns true. A missing key should also leave the passed `value` unchanged, because `GetFBPort` now relies on that. For the port, the useful values are 1, 65535, 0, 65536, an empty value and trailing letters.

@@ -7,6 +7,7 @@
 //
 // A missing file, section or key falls back to the environment variable
 // ISC_PASSWORD (empty when unset) and to port 3050. The file is read on every call.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -53,23 +54,38 @@
 
 std::string IniPath() {
   std::string path = LibraryPath();
-  std::string::size_type slash = path.find_last_of("\\/");
-  return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "fbUtils.ini";
+  // Without a slash the position is npos, and npos + 1 is 0: the bare file name remains.
+  return path.substr(0, path.find_last_of("\\/") + 1) + "fbUtils.ini";
 }
 
+// The characters that Trim takes off both ends.
+constexpr char kBlanks[] = " \t\r\n";
+
 std::string Trim(const std::string& text) {
-  std::string::size_type begin = text.find_first_not_of(" \t\r\n");
+  std::string::size_type begin = text.find_first_not_of(kBlanks);
   if (begin == std::string::npos) return std::string();
-  std::string::size_type end = text.find_last_not_of(" \t\r\n");
+  std::string::size_type end = text.find_last_not_of(kBlanks);
   return text.substr(begin, end - begin + 1);
 }
 
 bool SameText(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether a trimmed line that starts with '[' opens the section [Firebird].
+bool OpensFirebirdSection(const std::string& line) {
+  std::string::size_type close = line.find(']');
+  return close != std::string::npos && SameText(Trim(line.substr(1, close - 1)), "Firebird");
+}
+
+// Whether a line assigns `key`; if it does, `value` takes the trimmed text after the first '='.
+bool ReadAssignment(const std::string& line, const std::string& key, std::string& value) {
+  std::string::size_type equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  if (!SameText(Trim(line.substr(0, equals)), key)) return false;
+  value = Trim(line.substr(equals + 1));
   return true;
 }
 
@@ -80,28 +96,31 @@
   std::string line;
   while (std::getline(file, line)) {
     line = Trim(line);
-    if (line.empty() || line[0] == ';') continue;
-    if (line.front() == '[') {
-      std::string::size_type close = line.find(']');
-      inSection = close != std::string::npos && SameText(Trim(line.substr(1, close - 1)), "Firebird");
-      continue;
-    }
-    std::string::size_type equals = line.find('=');
-    if (!inSection || equals == std::string::npos) continue;
-    if (SameText(Trim(line.substr(0, equals)), key)) {
-      value = Trim(line.substr(equals + 1));
+    if (line.empty() || line.front() == ';') continue;
+    if (line.front() == '[')
+      inSection = OpensFirebirdSection(line);
+    else if (inSection && ReadAssignment(line, key, value))
       return true;
-    }
   }
   return false;
 }
 
 namespace {
 
-// The value of `key` in section [Firebird] of the ini file, if it is there.
+// The value of `key` in section [Firebird] of the ini file, if it is there;
+// otherwise `value` stays as it was.
 bool ReadSetting(const std::string& key, std::string& value) {
   std::ifstream file(IniPath(), std::ios::binary);
   return file && ReadIniSetting(file, key, value);
+}
+
+// The port written in `text`, or the default port when `text` is empty or is not
+// a number from 1 to 65535.
+std::int32_t ParsePort(const std::string& text) {
+  char* end = nullptr;
+  long port = std::strtol(text.c_str(), &end, 10);
+  bool valid = *end == '\0' && port > 0 && port <= 65535;
+  return valid ? static_cast<std::int32_t>(port) : kDefaultPort;
 }
 
 std::string EnvironmentPassword() {
@@ -132,11 +151,9 @@
 QVN_FBUTILS_EXPORT std::int32_t QVN_FBUTILS_CALL GetFBPort(const char* /*applicationName*/) {
   try {
     std::string text;
-    if (!ReadSetting("Port", text) || text.empty()) return kDefaultPort;
-    char* end = nullptr;
-    long port = std::strtol(text.c_str(), &end, 10);
-    if (*end != '\0' || port <= 0 || port > 65535) return kDefaultPort;
-    return static_cast<std::int32_t>(port);
+    // A missing key leaves the text empty, which stands for the default port.
+    ReadSetting("Port", text);
+    return ParsePort(text);
   } catch (...) {
     return kDefaultPort;
   }
